From Python, `FilamentEnergyParams` can only be created empty, so each non-default value needs its own assignment before the energy call. Let the constructor accept field values as keywords, keeping defaults for omitted fields, so a parameter set fits in one expression. Unknown keywords should still raise `TypeError`.

The only constructor bound for `FilamentEnergyParams` is `py::init<>()`, so Python has to create the record first and then assign fields one at a time. That is awkward here because, as the comment says, this is the one record that Python builds and passes in. Today `FilamentEnergyParams(Gamma=2.0, nsamples=2048)` raises `TypeError`, because no constructor takes keywords. With the new constructor it returns a record whose `Gamma` is 2.0 and whose `nsamples` is 2048, while `rho_outer` keeps its C++ default of 7e-07.

The obvious alternative is a factory with one `py::arg` per field. It would repeat the field names, and any C++ defaults restated as literals in the binding could drift from the struct. I prefer to take `py::kwargs`, start from a default record held as a Python object, and set each given keyword through the attribute of the same name. The conversion rules then come from the properties themselves. For example, `nsamples=2.5` is refused with `TypeError`, because the layer's integer caster rejects floats in the constructor just as it does in an assignment. A field bound later also becomes a keyword without further work.

An unknown name needs care. Plain `setattr` on a bound record would raise `AttributeError`, while a misspelt keyword raises `TypeError` today, as it does for an ordinary Python function. I therefore check the name with `py::hasattr` first and raise `py::type_error` with a message that quotes the keyword. `FilamentEnergyParams(gamma=2.0)`, with a lower-case g, stays a `TypeError`, and the message now says which name is wrong.

I keep `py::init<>()` as the first overload, so `FilamentEnergyParams()` resolves as it does now. Positional values remain refused, since the new overload accepts keywords only. A test should pin down that given fields are set, that omitted ones equal those of an empty construction, that an `include_nonlocal=False` keyword is honoured, and that an unknown keyword, a positional value and a float for `nsamples` each raise `TypeError`.

@@ -43,6 +43,21 @@
                                    recurse.value);
 }
 
+// Builds the params record from keyword arguments. Each one is assigned through the Python property
+// of the same name, so it is converted and refused exactly as a later assignment would be. Fields
+// that are not named keep their C++ defaults.
+FilamentEnergyParams filament_energy_params_from_kwargs(const py::kwargs& fields) {
+    const py::object params = py::cast(FilamentEnergyParams{});
+    for (const auto& field : fields) {
+        if (!py::hasattr(params, field.first)) {
+            throw py::type_error("FilamentEnergyParams() got an unexpected keyword argument '" +
+                                 std::string(py::str(field.first)) + "'");
+        }
+        py::setattr(params, field.first, field.second);
+    }
+    return params.cast<FilamentEnergyParams>();
+}
+
 }  // namespace
 
 // The four record classes are registered before the m.def calls below, because those functions
@@ -80,9 +95,11 @@
 
     // This is the only record that Python builds and passes in: it is the required params argument
     // of compute_filament_energy_from_fseries. A default-constructed instance carries the C++
-    // defaults until Python overrides single fields.
+    // defaults until Python overrides single fields; the keyword constructor overrides the named
+    // fields at once.
     py::class_<FilamentEnergyParams> filament_energy_params(m, "FilamentEnergyParams");
     filament_energy_params.def(py::init<>())
+        .def(py::init(&filament_energy_params_from_kwargs))
         .def_readwrite("rho_outer", &FilamentEnergyParams::rho_outer)
         .def_readwrite("rho_local", &FilamentEnergyParams::rho_local)
         .def_readwrite("Gamma", &FilamentEnergyParams::Gamma)
